The list of ownerless mail directories can be sorted by usage or by name, but not by uid, although every entry carries one. A caller that passes "uid" as `sort_by` today silently gets the page in name order. An administrator who tracks down leftover directories usually starts from the numeric owner and wants neighbouring numbers side by side. Please make `sort_by` "uid" order the page by the numeric uid, in both directions, with directories of the same uid in scan order when ascending. "usage" must sort as it does now, and any other value must still mean name.

`NoOwner::List` reduces `sort_by` to one boolean, `is_by_usage`, which is true only for the exact string "usage". Everything else, "uid" included, is treated as a request for name order. The boolean is used twice: `Rank` uses it to choose between `UsageOf` and `PrefixOf` for the `key` of each `Ranked`, and `List` uses it to choose between `IsBeforeByUsage` and `IsBeforeByName`. A third order does not fit into a boolean, so both decisions need a type with three values.

Take three directories in scan order: uid 1004 named "anna", uid 1001 named "carl" and uid 1002 named "bert". With `sort_by` "uid" and ascending direction, `is_by_usage` is false, the keys are name prefixes, and the page comes out as 1004, 1002, 1001. That is alphabetical by name, and nothing tells the caller that the requested order was not applied. With the new code the keys are 1001, 1002 and 1004, and the page follows them. With "DESC" the present code gives 1001, 1002, 1004, which looks like a correct ascending list by accident, while the new code gives 1004, 1002, 1001.

I replace the boolean with a small `SortKey` enum and translate the string once, in `SortKeyOf`. `KeyOf` then computes the number that goes into `Ranked`. A second boolean such as `is_by_uid` beside the first would need fewer new lines, but it would allow a combination that means nothing and would make `Rank` take two flags. Comparing `sort_by` again inside the loop of `Rank` would repeat a string comparison for every directory, so I prefer to decide once, before the loop.

No new comparison function is needed. `IsBeforeByUsage` compares only `key` and, where the keys are equal, the addresses of the records; nothing in it is specific to usage. A uid fits into the 64-bit key without loss, because it is a 32-bit unsigned number, and the comparison is therefore numeric: 999 comes before 1001, which a comparison as text would get wrong. I rename the function to `IsBeforeByNumber`, since the old name would be misleading once uids go through it too. `IsBeforeByName` stays reserved for names, whose prefix does not always decide. The choice in `List` therefore becomes a test for `SortKey::kName`.

Equal uids are a real case, because `RemoveStorage` scans again and appends what is still on disk, so one object can hold the same directory twice. Suppose uid 1001 is found first as "zoe" and then again as "adam". Today "uid" puts "adam" first, because the names are compared. With the new code both keys are 1001, the record address decides, and "zoe" stays first as in the scan. With "DESC" the comparison is called with its arguments swapped, so the tie is reversed along with the rest. No two records compare as equal, which should keep consecutive pages from repeating or losing an entry.

The match is exact and case-sensitive, as it already is for "usage". "UID" or an empty string therefore still falls through to name order. I do not reject unknown values, because callers may rely on that fallback. The only callers that see a different result are those that already pass "uid" and get name order for it.

Two things outside this function need attention. The description of `List` in its header says that every `sort_by` other than "usage" means the name, so it needs a follow-up to mention "uid"; I keep this change to the implementation. The web handler probably passes the parameter through, but it still has to be checked whether it restricts the accepted values before they arrive here.

A test should use names whose alphabetical order differs from the order of the uids, and should check "uid" both ascending and with "DESC". It should include uids with different numbers of digits, and two records with the same uid whose names contradict the scan order. A page with an offset and a limit is worth checking against the full list. One case with an unknown `sort_by` should pin down that it still sorts by name.

@@ -92,7 +92,8 @@
 };
 
 // Equal records are in the order of the scan, in which they lie in the memory.
-bool IsBeforeByUsage(const Ranked& left, const Ranked& right) {
+// A usage or a uid is its own key, so that the records need not be looked at.
+bool IsBeforeByNumber(const Ranked& left, const Ranked& right) {
   return left.key != right.key ? left.key < right.key : left.maildir < right.maildir;
 }
 
@@ -104,14 +105,41 @@
   return order != 0 ? order < 0 : left.maildir < right.maildir;
 }
 
+// What a page is sorted by.
+enum class SortKey { kName, kUsage, kUid };
+
+// Whatever is not known here means the name.
+SortKey SortKeyOf(const std::string& sort_by) {
+  if (sort_by == "usage") {
+    return SortKey::kUsage;
+  }
+  if (sort_by == "uid") {
+    return SortKey::kUid;
+  }
+  return SortKey::kName;
+}
+
+// The number that decides first between two records. For names it is only their beginning.
+std::uint64_t KeyOf(const NoOwnerMaildir& maildir, SortKey sort_key) {
+  switch (sort_key) {
+    case SortKey::kUsage:
+      return UsageOf(maildir);
+    case SortKey::kUid:
+      return maildir.uid;
+    case SortKey::kName:
+      break;
+  }
+  return PrefixOf(NameOf(maildir));
+}
+
 std::vector<Ranked> Rank(const std::vector<NoOwnerMaildir>& maildirs, const std::string& keyword,
-                         bool is_by_usage) {
+                         SortKey sort_key) {
   Filter filter(keyword);
   std::vector<Ranked> ranked;
   ranked.reserve(maildirs.size());
   for (const NoOwnerMaildir& maildir : maildirs) {
     if (filter.Keeps(maildir)) {
-      ranked.push_back({is_by_usage ? UsageOf(maildir) : PrefixOf(NameOf(maildir)), &maildir});
+      ranked.push_back({KeyOf(maildir, sort_key), &maildir});
     }
   }
   return ranked;
@@ -185,8 +213,8 @@
 
 Json::Value NoOwner::List(unsigned long offset, long limit, const std::string& keyword,
                           const std::string& sort_by, const std::string& sort_direction) {
-  const bool is_by_usage = sort_by == "usage";
-  std::vector<Ranked> ranked = Rank(maildirs, keyword, is_by_usage);
+  const SortKey sort_key = SortKeyOf(sort_by);
+  std::vector<Ranked> ranked = Rank(maildirs, keyword, sort_key);
   const std::size_t total = ranked.size();
 
   const std::size_t begin = std::min<std::size_t>(offset, total);
@@ -194,7 +222,7 @@
   const std::size_t count = limit < 0 ? rest : std::min(static_cast<std::size_t>(limit), rest);
 
   // The order reversed is the order of the reversed comparison: no two records are equal in it.
-  const auto is_before = is_by_usage ? IsBeforeByUsage : IsBeforeByName;
+  const auto is_before = sort_key == SortKey::kName ? IsBeforeByName : IsBeforeByNumber;
   if (sort_direction == "DESC") {
     SortPage(ranked, begin, begin + count, [is_before](const Ranked& left, const Ranked& right) {
       return is_before(right, left);
